The fuzz target for replays does all its checking in one entry point. Reading bytes as a replay file, round-tripping and playing the replay, and round-tripping a replay's link are nested together, with the rejected-file case trailing in an else branch. A re-encoded replay that cannot be read and one that reads back differently both end at the same abort, so a crash does not say which happened. The length of the trailing sum is also a bare 4 in several places. Make the two checks separately readable, with each expectation failing on its own line, and keep what is accepted, aborted on and played unchanged.

LLVMFuzzerTestOneInput currently holds two independent checks in one body. The first treats the input as a replay file: decode it, encode the result, decode that again, compare, then play. The second treats the same bytes as a link: take the packed bytes out, build a fresh "#replay=" fragment from them and expect the same packed bytes back. They share nothing but the input, yet a reader has to work through the first to reach the second.

The replay half is also awkward to follow. The success path is nested under the decode condition, and the rule that a refused file must come with a reason sits in an else-if far from the call it belongs to. Inside the nest, one condition joins two different expectations with ||: that the re-encoded bytes can be read, and that they read as the same replay. Both lead to one std::abort(), so the line in a crash trace does not tell me whether encode wrote something decode refuses, or whether a field was lost on the way.

I split the body into tryAsReplay and tryAsLink, and leave the entry point to turn the fuzzer's pointer and size into a view and call both. In tryAsReplay the refused case comes first and returns early, so the rest reads as a straight sequence. The order stays replay first, link second, and the link check still runs whether or not the bytes decoded as a replay, because the early return leaves only tryAsReplay.

The three places that abort are all negated statements of what should hold. A small require function lets me state the expectation itself and puts the abort in one place. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would then check nothing. Calling std::abort unconditionally keeps the present behaviour in every build. The cost is one more frame at the top of the stack, but the calling line is directly beneath it, and that is the line I want to see.

Splitting the || into two require calls keeps its short-circuit behaviour. If the second decode fails, the first require aborts before again is compared with read. Suppose encode wrote bytes that decode refuses: today the left operand is true and the shared abort fires, and with the new code the line that requires the decode fires. Suppose instead the bytes read back with a different finalScore: today again != read fires the same abort, whereas the new code reaches require(again == read). Both inputs still abort, but they now do so from different lines.

In sumAgain, the number 4 stands for the size of the checksum in the guard, in the length that is hashed, in the loop bound and in the write offset. I name it SumBytes, and I compute the length of the summed part once, since the hash covers exactly that many bytes and the sum is written right after them. The cast from the fuzzer's uint8_t pointer to const char* appears here and again in the entry point, so a helper, textOf, now does it for both.

The arithmetic has to come out the same. For a 7-byte input, the present code hashes the first 3 bytes and writes the sum, low byte first, at indexes 3 to 6. With the new code, summed is 3 and the writes go to summed + i, which are the same four indexes. A 3-byte input is below the guard in both versions and is left alone. An input of exactly 4 bytes passes the guard in both versions, hashes an empty view and has all its bytes replaced by the sum.

Lifetimes need a look, because the functions pass views around. In tryAsLink the string built from "#replay=" and base64Url is a temporary handed to packedFromLink, which takes a string_view but returns an optional that owns its string, so nothing dangles once the full expression ends. The view over the fuzzer's data is used only during the call. play still receives the replay by move, and only after the comparison with again is finished, so read is never used after it has been moved from.

No separate test is needed for a fuzz target, but the existing seeds should be run through it, both with and without YULE_FIX_SUM=1, and should pass just as before. To confirm that the aborts still work, I can temporarily negate each require in turn and check that a suitable input stops at that line: a valid replay for the two round-trip expectations, a damaged file for the missing reason, and a well-formed link for the last one.

@@ -24,13 +24,21 @@
 
 // Enough frames for a few checks; the rest of a long replay adds little.
 constexpr uint32_t FramesPlayed = 5 * game::replay::CheckEvery;
+// The FNV-1a sum of all before it, little-endian, ends a replay file.
+constexpr size_t SumBytes = 4;
 
 bool fixSum = false;
 
+// The fuzzer's bytes as the game's readers take them.
+std::string_view textOf(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 void sumAgain(uint8_t* data, size_t size) {
-  if (size < 4) return;
-  const uint32_t sum = game::replay::fnv1a({reinterpret_cast<const char*>(data), size - 4});
-  for (size_t i = 0; i < 4; ++i) data[size - 4 + i] = uint8_t(sum >> (8 * i));
+  if (size < SumBytes) return;
+  const size_t summed = size - SumBytes;
+  const uint32_t sum = game::replay::fnv1a(textOf(data, summed));
+  for (size_t i = 0; i < SumBytes; ++i) data[summed + i] = uint8_t(sum >> (8 * i));
 }
 
 void play(game::replay::Replay replay) {
@@ -39,6 +47,32 @@
   game::Course course = game::Course::Going;
   while (course == game::Course::Going && playback.played() < FramesPlayed)
     course = playback.after(game::runFrame(playback.next()));
+}
+
+// What must hold whatever the bytes; the fuzzer keeps an input that aborts.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Refused with a reason, or read, written back to read the same, and played.
+void tryAsReplay(std::string_view bytes) {
+  game::replay::Replay read;
+  std::string problem;
+  if (!game::replay::decode(bytes, read, problem)) {
+    require(!problem.empty());
+    return;
+  }
+  game::replay::Replay again;
+  require(game::replay::decode(game::replay::encode(read), again, problem));
+  require(again == read);
+  play(std::move(read));
+}
+
+// What a link carries, put in a link again, is read as the same.
+void tryAsLink(std::string_view bytes) {
+  const auto packed = game::packedFromLink(bytes);
+  if (!packed) return;
+  require(game::packedFromLink("#replay=" + game::base64Url(*packed)) == packed);
 }
 
 }  // namespace
@@ -59,19 +93,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  game::replay::Replay read;
-  std::string problem;
-  if (game::replay::decode(bytes, read, problem)) {
-    game::replay::Replay again;
-    if (!game::replay::decode(game::replay::encode(read), again, problem) || again != read)
-      std::abort();
-    play(std::move(read));
-  } else if (problem.empty()) {
-    std::abort();
-  }
-  if (const auto packed = game::packedFromLink(bytes)) {
-    if (game::packedFromLink("#replay=" + game::base64Url(*packed)) != packed) std::abort();
-  }
+  const std::string_view bytes = textOf(data, size);
+  tryAsReplay(bytes);
+  tryAsLink(bytes);
   return 0;
 }
